When a region is picked on the render form's preview by two corners, the first click leaves no trace on the preview: the outline appears once both corners are set. The user cannot see where the first corner landed or that another click is expected.

Show the first corner on the preview while it waits for its second. A click should complete a region just when such a corner is waiting, and otherwise start a new one. Changing the region mode should drop a waiting corner, so its coordinates do not linger in the region fields.

The preview draws the region only when `r.x1`, `r.y1`, `r.x2` and `r.y2` are all 0 or more. In corners mode the first click stores its pixel in `r.x1` and `r.y1` and sets `r.x2` and `r.y2` to -1. The condition therefore fails right after that click, and no part of the region is drawn. The two numbers in the region fields are the only sign of the pick, and they do not show where on the image the corner lies.

The cause is that the drawing code knows two cases, a complete region and everything else. There is a third one that matters to the user: a first corner is set and the next click will be the second. The program already records this in `second_corner`, but the drawing never looks at it. I want the preview to show this state as a small cross at the picked point.

I define the state once, in `corner_waiting`. It is true when `second_corner` is set, `x1` and `y1` are 0 or more, and `x2` and `y2` are negative. The flag alone is not enough to draw from, because a mark needs valid coordinates. The coordinates alone are not enough either, because a half-set region can exist while no second corner is expected. Beside it, `region_complete` takes over the existing four-way test unchanged.

For the position I use `region_on_preview` with the first corner given as both corners. That yields a one-point rectangle, already kept inside the drawing area, and it is the same mapping the outline uses. The mark therefore sits exactly where a corner of the finished outline will be. I could map the coordinates by hand from the area and the scaled size, but then two formulas would have to agree on rounding. Remembering the mouse position of the click is worse, because it would go stale when the image scale or the preview size changes.

The mark is a cross with arms of four pixels each way, in the form's own colour, like the outline. A single pixel would be easy to miss on a preview this small. Lines across the whole preview would look like the grid lines of the other mode. A cross also favours no direction, which is right because the second corner may lie on any side of the first.

Take a drawing area with left 11, top 21, width 100 and height 75, and an image of 1024 by 768. A first corner at 512, 256 maps to 61, 46 on the preview. Today the outline condition sees `x2` and `y2` at -1 and draws nothing there. With the mark, a horizontal line runs from 57 to 65 at y 46, and a vertical line from 42 to 50 at x 61. If the second corner is then 768, 512, the region is complete and the outline runs from 61, 46 to 86, 71 as it does now.

Near an edge the arms must not leave the drawing area, since they would paint over the gadget's border or the form around it, and a later repaint of the area would probably not clean that up. I clip each arm with `std::max` and `std::min` against the area; `<algorithm>` is already included. For a first corner at 0, 0 in the same area, the point is 11, 21, and the arms cover 11 to 15 across and 21 to 25 down. The cross becomes an angle there, which still reads as a mark.

The click handling should follow the same state. At present it decides by `second_corner` alone. If the flag were set while the first corner is unset, a click would fill in `x2` and `y2` only and leave a region without its first corner. I have not established whether other code can produce that combination, for example by resetting the request. Using `corner_waiting` in the branch ties the two together: a waiting corner makes the click the second one, and in any other state the click starts a new region. In the ordinary sequence of two clicks the result is the same as today.

The mode change needs care too. It sets `second_corner` to false, which means the pending pick is already abandoned at that point, yet `x1` and `y1` stay in the request. With the first corner at 512, 256, the fields keep showing 512 and 256 with the other two empty, although the next click will not use them. Once the mark exists this would be odder still, because the mark would vanish and the numbers would stay. So I set `x1` and `y1` back to -1 when a corner is waiting, and this must happen before the flag is cleared, since `corner_waiting` reads it. A complete region is not touched by this.

The render form calls `draw_region_preview` when its window is refreshed or displayed. Because the mark is drawn there from the request and not at the moment of the click, it comes back after the window has been covered. I move the four outline lines into `draw_region_outline` so that the outline and the mark are two alternatives side by side. The calls inside it keep their order and arguments.

No other file has to change, since the new helpers sit in the unnamed namespace and the public functions keep their signatures. The comment at the top of the file and the one on the colour slots both list what is drawn, so they need to mention the mark.

A test should click once in corners mode and check that the form's colour appears at the mapped point and at the arm ends, but not one pixel beyond them. It should do the same at 0, 0 to pin the clipping. A second click should leave an ordered region and its outline. A mode change after one click should leave all four coordinates at -1, and a mode change with a complete region should keep it. One more case sets `second_corner` with `x1` and `y1` at -1, and expects the click to be stored as a first corner.

@@ -1,6 +1,7 @@
 // The render form's region preview: the rectangle gadget sized to the image's aspect, its
-// fill, grid lines and the region's outline, the region picked on it by grid cell or by
-// two corners, and the region fields that show the result. The arithmetic is viewfile.h's;
+// fill, grid lines and the region's outline, the mark of a first corner that waits for its
+// second, the region picked on it by grid cell or by two corners, and the region fields
+// that show the result. The arithmetic is viewfile.h's;
 // this file draws and keeps the form in step.
 #include <algorithm>
 #include <string>
@@ -23,8 +24,10 @@
 // Only a click (transition 2) of the select button counts on the preview.
 constexpr int kPickTransition = 2;
 // The grid lines' colour-table slot; the fill is the slot after the form's colour, the
-// outline the form's colour itself.
+// outline and the first corner's mark the form's colour itself.
 constexpr int kGridSlot = 0;
+// The first corner's mark is a cross whose arms reach this many pixels each way.
+constexpr int kCornerArm = 4;
 
 FI_form* region_form() { return qzx().render_form; }
 
@@ -52,6 +55,43 @@
   int colour = 0;
   FIf_get_color(region_form(), &colour);
   return colour;
+}
+
+// Whether both corners of the request's region are set.
+bool region_complete() {
+  const RenderRequest& r = qzx().render;
+  return r.x1 >= 0 && r.y1 >= 0 && r.x2 >= 0 && r.y2 >= 0;
+}
+
+// Whether a first corner is set and the next click gives its second.
+bool corner_waiting() {
+  const Qzx& q = qzx();
+  const RenderRequest& r = q.render;
+  return q.second_corner && r.x1 >= 0 && r.y1 >= 0 && r.x2 < 0 && r.y2 < 0;
+}
+
+void draw_region_outline(int window, const PreviewArea& a) {
+  const Qzx& q = qzx();
+  const RenderRequest& r = q.render;
+  const PreviewRect o = region_on_preview(a, q.scaled_width, q.scaled_height, r.x1, r.y1, r.x2, r.y2);
+  Set_fg_index(window, form_slot());
+  Fill_rect(window, o.x1, o.y1, o.x2, o.y1);
+  Fill_rect(window, o.x1, o.y2, o.x2, o.y2);
+  Fill_rect(window, o.x1, o.y1, o.x1, o.y2);
+  Fill_rect(window, o.x2, o.y1, o.x2, o.y2);
+}
+
+// The cross at the first corner, its arms cut off at the edges of the drawing area.
+void draw_corner_mark(int window, const PreviewArea& a) {
+  const Qzx& q = qzx();
+  const RenderRequest& r = q.render;
+  // The corner given twice: the point where the outline will have it.
+  const PreviewRect p = region_on_preview(a, q.scaled_width, q.scaled_height, r.x1, r.y1, r.x1, r.y1);
+  Set_fg_index(window, form_slot());
+  Fill_rect(window, std::max(p.x1 - kCornerArm, a.left), p.y1,
+            std::min(p.x1 + kCornerArm, a.right), p.y1);
+  Fill_rect(window, p.x1, std::max(p.y1 - kCornerArm, a.top), p.x1,
+            std::min(p.y1 + kCornerArm, a.bottom));
 }
 
 }  // namespace
@@ -95,15 +135,8 @@
     for (int x : grid_lines(a.left, a.width(), q.grid_divisions)) Fill_rect(window, x, a.top, x, a.bottom);
     for (int y : grid_lines(a.top, a.height(), q.grid_divisions)) Fill_rect(window, a.left, y, a.right, y);
   }
-  const RenderRequest& r = q.render;
-  if (r.x1 >= 0 && r.y1 >= 0 && r.x2 >= 0 && r.y2 >= 0) {
-    const PreviewRect o = region_on_preview(a, q.scaled_width, q.scaled_height, r.x1, r.y1, r.x2, r.y2);
-    Set_fg_index(window, form_slot());
-    Fill_rect(window, o.x1, o.y1, o.x2, o.y1);
-    Fill_rect(window, o.x1, o.y2, o.x2, o.y2);
-    Fill_rect(window, o.x1, o.y1, o.x1, o.y2);
-    Fill_rect(window, o.x2, o.y1, o.x2, o.y2);
-  }
+  if (region_complete()) draw_region_outline(window, a);
+  else if (corner_waiting()) draw_corner_mark(window, a);
   Flush_draw(window);
 }
 
@@ -143,7 +176,7 @@
     r.x2 = cx.last;
     r.y1 = cy.first;
     r.y2 = cy.last;
-  } else if (!q.second_corner) {
+  } else if (!corner_waiting()) {
     r.x1 = px;
     r.y1 = py;
     r.x2 = r.y2 = -1;
@@ -162,6 +195,8 @@
 void region_mode_changed(bool grid) {
   Qzx& q = qzx();
   if (!q.render_form) return;
+  // A first corner still waiting is given up, and its coordinates with it.
+  if (corner_waiting()) q.render.x1 = q.render.y1 = -1;
   q.region_grid = grid;
   q.second_corner = false;
   if (grid) FIg_display(q.render_form, REGION_DIVISIONS);
